A camera viewport is meant to be a part of the screen, but one that runs past the screen's edge is accepted as it stands. Content such as `[0.5, 0, 1, 1]` loads without complaint, and the camera then works with a pixel rectangle wider than the space left on the screen, so aspect ratio and point conversions are based on pixels that do not exist. Content with such a viewport should be reported as a fault, while tiny overruns from rounded fractions stay acceptable. For a viewport set from code, the pixel rectangle should cover just the on-screen part.

The `_viewport` reader checks each of the four numbers against the range 0 to 1 and then checks that width and height are above 0. It never looks at a start and a length together, so `x + width` can reach 2 without any objection. `PixelRect()` then multiplies the four fractions by the screen size and returns the product, whether or not it lies on the screen. The header describes the viewport as the part of the screen drawn into, and an overhanging rectangle breaks that description.

Take `[0.5, 0, 1, 1]` on a 1080 x 1920 screen. Today every number passes its own check, and `PixelRect()` gives {540, 0, 1080, 1920}, whose right edge is at 1620 on a screen 1080 pixels wide. The centre of that rectangle is at x = 1080, so a point straight ahead of the camera should project onto the right edge of the screen instead of the middle of the right half. The aspect ratio comes from the same rectangle, so it is twice what the visible half has.

There are two ways in, and they need different answers. Content is written by hand, and the reader already calls `Fail()` for an empty viewport, so an overhang belongs there as another fault: silently trimming it would hide a typing mistake. `SetViewport()` is an inline setter in the header that stores whatever it gets and returns nothing, so I cannot refuse a value there from this file. What I can do is make `PixelRect()` clip the stored viewport to the screen, and the camera's projection snapshot takes its pixel rectangle from that function, so the conversions follow.

With clipping in place, a viewport of {0.5, 0, 1, 1} set from code gives {540, 0, 540, 1920}, the true right half. One that starts left of the screen, {-0.25, 0, 0.5, 1}, gives {-270, 0, 540, 1920} today and {0, 0, 270, 1920} afterwards. The length has to lose the part before 0 as well as the part after 1, otherwise the rectangle would merely slide to the right. `Viewport()` still returns exactly what was set, because only the pixel rectangle is clipped.

The obvious way to clip is to clamp both edges and subtract them, but adding the start and subtracting it again can disturb the last bits of a length that already fits. I prefer to correct the length by how far the start moved, which is zero for a start inside the screen, and then cap it at the room left. The default {0, 0, 1, 1} and the half-screen {0.5, 0, 0.5, 1} therefore come out with the same values as now.

A strict test of `x + width > 1` in the reader would be too harsh. Many decimal fractions have no exact float, and people round thirds by hand, so two neighbouring viewports can add up to slightly more than 1 without any mistake. I allow an overrun of 0.001, which is about one pixel on a 1080-pixel side, and `PixelRect()` trims that remainder anyway.

The allowance opens one small hole: `[1, 0, 0.0005, 1]` overruns by less than 0.001, yet nothing of it is on the screen. For that reason the emptiness check should look at the clipped rectangle rather than the written one. A viewport with a zero width still fails with the same message as today, and `[1, 0, 1, 1]` now gets that message too. The emptiness check stays first, and the overhang is judged after it.

Tests should pin the content fault for `[0.5, 0, 1, 1]` and for the vertical counterpart `[0, 0.5, 1, 1]`, and should accept a pair such as 0.334 and 0.6665, which overruns by 0.0005. For code, they should check the two `PixelRect()` results above, the unchanged full and half screens, and a viewport wholly off the screen. The last one ends with a zero extent, for which `CameraProjection::Aspect()` is documented to return 1.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,32 @@
 // them.
 bool ValidClip(float n, float f) {
     return std::isfinite(n) && std::isfinite(f) && n > 0 && f > n;
+}
+
+// What a viewport covers along one side of the screen, as fractions of that side.
+struct Extent {
+    float start;
+    float length;
+};
+// The part of the extent within [0, 1]; its length is 0 when nothing is left. The length is
+// corrected by how far the start moved, so one that fits is not disturbed by rounding.
+Extent ClipExtent(float start, float length) {
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    const float kept = std::min(length + (start - from), 1.0f - from);
+    return {from, std::max(kept, 0.0f)};
+}
+Rect ClipToScreen(Rect viewport) {
+    const Extent across = ClipExtent(viewport.x, viewport.width);
+    const Extent up = ClipExtent(viewport.y, viewport.height);
+    return {across.start, up.start, across.length, up.length};
+}
+
+// Fractions rounded by hand or by float may add up to slightly more than 1; this much is let
+// through (about a pixel on a side of 1080) and trimmed by PixelRect().
+constexpr float kViewportSlack = 0.001f;
+bool Overhangs(Rect viewport) {
+    constexpr float limit = 1.0f + kViewportSlack;
+    return viewport.x + viewport.width > limit || viewport.y + viewport.height > limit;
 }
 }  // namespace
 
@@ -63,10 +90,12 @@
 }
 
 // A viewport of {0.5, 0, 0.5, 1} on a 1080 x 1920 screen gives {540, 0, 540, 1920}, the right
-// half.
+// half. SetViewport() takes any rectangle, so the part off the screen is cut away here:
+// {0.5, 0, 1, 1} gives the same right half.
 Rect Camera::PixelRect() const {
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    return {viewport_.x * w, viewport_.y * h, viewport_.width * w, viewport_.height * h};
+    const Rect visible = ClipToScreen(viewport_);
+    return {visible.x * w, visible.y * h, visible.width * w, visible.height * h};
 }
 
 CameraProjection Camera::Projection() const {
@@ -127,8 +156,12 @@
                    const Rect r{v.At(0).Float(0, 1), v.At(1).Float(0, 1), v.At(2).Float(0, 1),
                                 v.At(3).Float(0, 1)};
                    // An empty rectangle has no aspect ratio; CameraProjection::Aspect() would fall
-                   // back to 1 for it.
-                   if (r.width <= 0 || r.height <= 0) v.Fail("the viewport must not be empty");
+                   // back to 1 for it. The clipped one is judged, since a viewport that starts at
+                   // the far edge has nothing on the screen whatever its size.
+                   const Rect visible = ClipToScreen(r);
+                   if (visible.width <= 0 || visible.height <= 0) v.Fail("the viewport must not be empty");
+                   // Each number can be within [0, 1] while the rectangle still leaves the screen.
+                   if (Overhangs(r)) v.Fail("x + width and y + height of the viewport must not exceed 1");
                    c.viewport_ = r;
                }));
 }
